The settings window has a fixed size, and its sections stand below one another in a scrolling body. To reach a later section, such as the LLM provider, the user has to scroll or press Tab through the fields before it. When saving the provider fails, the message appears but the fields it concerns may be scrolled out of sight.

Give the title row a menu of the sections that brings the chosen one into view with the keyboard in its first usable field. It should mark the section being worked in. Ctrl with the section's number should do the same. A failed save should bring the provider section into view.

The constructor fixes the window at `fenstergroesse` and stacks the sections in the column that `inhalt()` returns. The window holds language, transcription, sync account, storage and the LLM provider, one section each, and `SheetFrame` scrolls a body that outgrows the sheet. Nothing in the constructor offers a way to a given section. The only ways down are the scroll bar, the wheel, or Tab through the fields in between.

This hurts the provider section most. It comes last in the form, yet it is the one section that waits for "Speichern", as the file's opening comment says. The button in the footer therefore acts on fields that are usually out of view.

The same gap shows in `save()`. When `m_ki->speichern(&fehler)` returns false, the code shows the message about the API key and returns. The message names the problem, but the body stays wherever it was scrolled. A user who changed the key, scrolled up to check the language and then pressed "Speichern" sees an error about a field that is no longer on screen.

I want a jump, not a filter or tabs. Tabs would break up the single form, and the shared label column that `beschriftungenAngleichen` evens out only makes sense in one form. A filter that hides sections would have to share control of visibility with whatever the sections hide themselves, the login form for instance. A jump leaves the form as it is and only moves the view and the keyboard.

The list of targets already exists. `abschnitte()` finds every `SettingsSection` by type, the plain language section included, and each one knows its own `titel()`. Building the menu from that list keeps it from drifting away from the form. It has to be built after the last section is in place, so it belongs right after the call to `beschriftungenAngleichen(this)`, which has the same requirement. The menu's numbering relies on `findChildren` returning the sections in form order. They are made and added in that order, so this holds, and I note the dependency in the comment in `abschnitte()`.

To scroll, I look for the `QScrollArea` among the ancestors of a section, because `SheetFrame` offers no accessor for it. The search stops at the window, so a scroll area in some parent of the dialog can never be picked up. If none is found, only the focus moves. The target position is the section's top within the scrolled widget minus `Kit::space::section`. That is the spacing the constructor sets between sections, so the gap shows above the target and nothing of the section before it.

Take a body where a section starts at y = 900 and the scroll bar's maximum is 920. Today the bar stays at 0 until the user drags it. With the jump it goes to 900 − 16 = 884, and the section stands at the top. If the provider section starts at y = 1000, the wanted value is 984, and `setValue` limits it to 920. The view is then at its very end, which is as far as the last section can come up.

I prefer this to `ensureWidgetVisible`, which scrolls only as far as it must. A section reached from above would then sit at the bottom edge, and one already half visible could stay cut off, depending on its height. Bringing the top of the section to a fixed place is easier to predict.

The keyboard should follow the view, otherwise the next Tab would go back to where the user came from. I walk the focus chain from the section and take the first widget inside it that is visible, enabled and accepts Tab. The visibility test matters for the account section, which shows either a login form or the account, and a field of the hidden one must not get the focus. A section with nothing usable keeps the focus where it was but is still scrolled to. The reason passed is `Qt::ShortcutFocusReason`, so a line edit selects its text much as it does on Tab.

The button itself takes no focus. The comment in the constructor promises that the order of the form is the order of Tab, and an extra stop in the title row would disturb that. It also means that `focusWidget()` still names the field being worked in when the menu opens, which is what the mark needs. The mark is set in `aboutToShow`, so the automatic toggling of a checkable action on a jump does no harm: each opening sets it afresh. Keyboard users get Ctrl with the number, and the menu shows those keys beside the titles.

Titles go through `Kit::woertlich`. The account section is headed "Server & Konto", and as a raw action text its ampersand would be taken for a mnemonic and not drawn. With the doubling, the entry reads exactly like the heading. The actions are also added to the dialog, so that the shortcuts work without the menu having been opened. Whether the application claims Ctrl with a digit for every window still has to be checked, because such a shortcut would be ambiguous here.

For the failed save I only scroll and do not move the focus. The first usable field of the provider section is probably the switch for the AI functions, not the key, so putting the keyboard there would mislead. Showing the message bar may shrink the visible body a little afterwards, but the section stays in view. The success path still goes straight to `accept()`.

The button needs two new German texts, its caption and its tooltip. The menu entries reuse the section titles and so need no text of their own. Until the English table has the two new texts, they appear in German, which the footer of the language section already tells the user to expect for untranslated texts.

A test should show the window and check that the menu has one entry per section in the order of `abschnitte()`, with titles matching once the doubled ampersand is undone. It should trigger the last entry and check that the scroll bar has moved and that `focusWidget()` lies inside that section, then open the menu and find just that entry checked. Ctrl+1 should bring the focus back to the language choice. A last case makes the key unwritable, calls `save()` from the top of the form, and expects the window to stay open with its message and the provider section in view.

@@ -4,6 +4,9 @@
  * shared UserDefaults, whose changed signal brings each stored value back to the control that
  * shows it. The provider section alone is handled by load and save: load fills it whenever the
  * window is shown by the program, and save stores it before closing.
+ *
+ * The form is longer than the window, so a menu in the title row leads to each section, as does
+ * Ctrl with the section's number. A failed save brings the provider section into view by itself.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -17,14 +20,19 @@
 #include "ui/settings/SpeicherplatzSection.h"
 #include "ui/settings/TranskriptionSection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -54,6 +62,79 @@
         b->setMinimumWidth(breite);
 }
 
+// The scroll area a section lies in. The search ends at the window, so that one around the
+// window's parent is never taken for it.
+QScrollArea* rollbereich(const SettingsSection* abschnitt)
+{
+    for (QWidget* w = abschnitt->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* bereich = qobject_cast<QScrollArea*>(w))
+            return bereich;
+    }
+    return nullptr;
+}
+
+// Scrolls the section to the top of the view, or as near to it as the end of the form allows.
+void rolleZu(const SettingsSection* abschnitt)
+{
+    QScrollArea* bereich = rollbereich(abschnitt);
+    if (!bereich)
+        return;
+    // The gap between two sections stays above it, and nothing of the section before.
+    const int oben = abschnitt->mapTo(bereich->widget(), QPoint(0, 0)).y();
+    bereich->verticalScrollBar()->setValue(oben - Kit::space::section);
+}
+
+// The first field of the section that Tab would reach now. Hidden fields are passed over, as the
+// account section holds both its login form and the account.
+QWidget* erstesFeld(const SettingsSection* abschnitt)
+{
+    for (QWidget* w = abschnitt->nextInFocusChain(); w != abschnitt; w = w->nextInFocusChain()) {
+        if (abschnitt->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The keyboard goes along, as the next Tab would otherwise lead back to where the user came from.
+void springeZu(const SettingsSection* abschnitt)
+{
+    if (QWidget* feld = erstesFeld(abschnitt))
+        feld->setFocus(Qt::ShortcutFocusReason);
+    rolleZu(abschnitt);
+}
+
+// The button for the title row, its menu made from the sections the window has by now.
+QToolButton* baueSprungknopf(SettingsView* fenster)
+{
+    auto* knopf = new QToolButton(fenster);
+    knopf->setObjectName(QStringLiteral("abschnitteKnopf"));
+    knopf->setText(SettingsView::tr("Abschnitte"));
+    knopf->setToolTip(SettingsView::tr("Zu einem Abschnitt springen"));
+    knopf->setAutoRaise(true);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    // No stop for Tab, and the field being worked in keeps the focus while the menu is open.
+    knopf->setFocusPolicy(Qt::NoFocus);
+
+    auto* menue = new QMenu(knopf);
+    int nummer = 0;
+    for (SettingsSection* abschnitt : fenster->abschnitte()) {
+        // A title may hold an "&", which a menu would take for a mnemonic.
+        QAction* sprung = menue->addAction(Kit::woertlich(abschnitt->titel()));
+        sprung->setCheckable(true);
+        if (++nummer <= 9)
+            sprung->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + nummer)));
+        QObject::connect(sprung, &QAction::triggered, abschnitt, [abschnitt] { springeZu(abschnitt); });
+        // The mark follows the focus and is set afresh at each opening, whatever a jump toggled.
+        QObject::connect(menue, &QMenu::aboutToShow, abschnitt, [sprung, abschnitt, fenster] {
+            sprung->setChecked(abschnitt->isAncestorOf(fenster->focusWidget()));
+        });
+        // The shortcut belongs to the window, so it works while the menu is closed.
+        fenster->addAction(sprung);
+    }
+    knopf->setMenu(menue);
+    return knopf;
+}
+
 } // namespace
 
 SettingsView::SettingsView(SettingsStores stores, UserDefaults& defaults, QWidget* parent)
@@ -63,7 +144,7 @@
     setModal(false);
     Kit::setFesteBlattGroesse(*this, fenstergroesse);
 
-    // Made in the order of the form, which is also the order of Tab.
+    // Made in the order of the form, which is also the order of Tab and of the menu of sections.
     QVBoxLayout* spalte = inhalt();
     spalte->setSpacing(Kit::space::section);
     spalte->addWidget(baueSprache());
@@ -78,6 +159,8 @@
     // Runs after the last section is in place, as a row added later would be neither measured nor
     // widened.
     beschriftungenAngleichen(this);
+    // The menu too lists only the sections that are there by now.
+    addKopfWidget(baueSprungknopf(this));
 
     // The provider fields are confirmed here, as a key and a server are kept only together.
     QPushButton* abbrechen = addKnopf(tr("Abbrechen"));
@@ -124,7 +207,8 @@
 QList<SettingsSection*> SettingsView::abschnitte() const
 {
     // The search goes by type through the whole widget tree, so derived sections are found as well
-    // as the plain language section.
+    // as the plain language section. They come in the order they were added to the form, which
+    // gives each its number in the menu.
     return findChildren<SettingsSection*>();
 }
 
@@ -151,6 +235,9 @@
     QString fehler;
     if (!m_ki->speichern(&fehler)) {
         meldung()->showMessage(MessageBar::Kind::error, tr("Der API-Key wurde nicht gespeichert: %1").arg(fehler));
+        // The fields the message speaks of may be scrolled away. The focus stays where it is, as
+        // the first field of the section need not be the one at fault.
+        rolleZu(m_ki);
         return;
     }
     accept();
